The challenge tests of the server co-transaction check nearly everything for a session that answers 401 with WWW-Authenticate. A proxy session gets a single test, which sends an INVITE and looks at little more than the start of the Proxy-Authenticate line. The order of offers, Basic alone, the stored challenge, the omitted opaque, fresh nonces, the 403 cases and a failed session are unchecked for proxies. Please hold both kinds of session to the same expectations, for REGISTER and INVITE, and also check that credentials meant for the other kind earn a fresh challenge. Existing checks must stay.

The tests in this file describe what a server co-transaction answers when a request brings no usable credentials. There are two kinds of session to describe. One answers 401 and puts its challenges into WWW-Authenticate, the other has SIPAUTH_SESSION_FLAG_PROXY set, answers 407 and uses Proxy-Authenticate. Almost all the present tests run with the default flags, so they describe the first kind only.

The proxy kind has one test, AProxyAnswersWith407. It sets the flag, serves an INVITE, compares the trace, and then requires one Proxy-Authenticate line that starts with "Digest " and no WWW-Authenticate line. It says nothing about realm, algorithm, qop or opaque, nor about the CSeq of the response. The 401 test checks all of these, but only for a REGISTER. So each of the two tests leaves out something that the other one covers.

The gap matters because the two kinds differ in exactly the places where a slip is easy: the status code, the header that is written, and the header that is read back. If a Basic challenge were written to WWW-Authenticate in a proxy session, no check here would notice. OffersTheStrongestDigestFirstAndBasicLast and BasicAloneIsOfferedAndNotStored both look at WWW-Authenticate in a session without the flag.

The simplest remedy would be to copy each test and exchange the strings. That doubles the file, and the copies drift apart as soon as someone sharpens only one of them, which is just what the two existing basic tests show. I prefer to make the suite value-parameterised, so that each expectation is written once and runs for both kinds.

The parameter is a small structure, Side. It carries a name, the extra session flag, the status as serve returns it, the trace line of the outgoing challenge, the header that must carry the challenges and the header that must stay empty. A plain bool would do as a parameter, but then every test would need conditional expressions for the status and the header names. With the structure a test reads GetParam().status and GetParam().header and stays as short as it is now.

The fixture sets the flag in its own SetUp, after Server::SetUp. This is early enough, because the support class creates the session only when a test or the first co-transaction asks for it, and it passes the flags at that moment. No test body has to remember to set the flag before it serves anything.

The tests that answer a challenge need one more thing. Client takes a proxy argument that decides which header it decodes challenges from and which header it encodes credentials to, and its default is the 401 kind. A default Client in a proxy session would look for its challenge in the wrong header, and the assertion in Client::challenged would fail. The helper peer() therefore builds a client with alice's password and the matching argument, and the tests for the opaque, the nonces and the failed session use it.

The two basic tests come together in expectChallenge, which takes a message and its method. It contains the union of their checks: status, trace, no notable mark, the full content of the Digest line, the other header empty, the CSeq, and that the host does not get the request. One test calls it with a REGISTER and one with an INVITE. I keep the check that the co-transaction has ended in the REGISTER test, where it stands today. The trace of an INVITE also finishes with "StateEnd()]", so the process has probably halted there as well, but I do not want to add that claim on a guess.

Take a REGISTER without credentials in a proxy session as an example. Under the present lines no test serves it. Under the new lines, serve has to return "407", the trace has to run from "StateRequest()] Incoming REGISTER" through the line with "(407 Proxy Authentication Required)" to "StateEnd()]", and the single Proxy-Authenticate line has to contain realm="example.org", algorithm=MD5, qop="auth" and an opaque. WWW-Authenticate must be empty and CSeq must be "1 REGISTER". For an INVITE in a session without the flag, the same helper expects "401" and "1 INVITE".

The list of offers is the second example. With MD5 and SHA256, with and without qop, plus Basic, the present test expects five WWW-Authenticate lines with Basic last. The new one expects these five lines in the same order, once in WWW-Authenticate with status 401 and once in Proxy-Authenticate with status 407. Both times it also requires that the other header has no line at all, which the present test does not ask.

One case is new and not just a repetition. A client takes up a challenge of this session, and a second client with the same digest state writes its answer into the header of the other kind. Such credentials are not addressed to this session, so I expect the same trace as for a request without credentials and a complete new challenge. This relies on the co-transaction decoding only the header of its own kind. The implementation has a proxy() accessor derived from the session flag, and the decoding probably uses it, so I consider the expectation sound.

The cases with nothing to challenge with derive from the same fixture, so they run for both kinds too. Their answer is 403 and does not depend on the status in the parameter. The existing check that WWW-Authenticate is empty stays, and the same check for Proxy-Authenticate joins it. With only the old check, a proxy session that sent a stray challenge along with the 403 would go unnoticed. The comment above expectFailure has to mention both headers as well.

The death test needs no parameter, since the abort for CANCEL and ACK concerns the method and has nothing to do with the header. It cannot keep its alias to the challenge fixture, though: a TEST_F whose SetUp calls GetParam fails in googletest, because there is no parameter. The alias therefore names Server directly, which is all the test uses, and the suite name stays the same.

Two practical details remain. Googletest prints a structure without a printer as raw bytes, which here would be pointers that may change from run to run, so Side gets a PrintTo that writes its name. PrintToStringParamName then uses the same name for the test names. The parameterised tests consequently run under names such as Sides/ServerCotransImpChallenge.EachChallengeHasANonceOfItsOwn/Proxy, and AProxyAnswersWith407 is absorbed into the shared tests. Anyone who filters by the old names has to adapt the filter, while nothing outside the tests is affected.

@@ -20,74 +20,124 @@
 // right after the incoming line.
 constexpr char noCredentials[] = "StateCheckNull()] sipauthAuthorizationTryDecodeFromMessage(): null";
 
-// The Server fixture is used unchanged; the alias gives the death tests a suite name of their own.
-class ServerCotransImpChallenge : public Server
-{
-};
-
-using ServerCotransImpChallengeDeathTest = ServerCotransImpChallenge;
-
-TEST_F( ServerCotransImpChallenge, ARequestWithoutCredentialsIsAnsweredWith401 )
-{
-    // A REGISTER without credentials gets one WWW-Authenticate line (Digest, example.org, MD5, qop
-    // auth, an opaque), no Proxy-Authenticate line and the request's CSeq.
-    EXPECT_EQ( serve( request( "REGISTER" ) ), "401" );
-    EXPECT_THAT( trace(), ElementsAre( "StateRequest()] Incoming REGISTER", noCredentials,
-                                       "StateChallengeDone()] Outgoing response (401 Unauthorized)", "StateEnd()]" ) );
-    EXPECT_FALSE( notable() ) << "every exchange begins so";
+/// One side of the difference between 401 and 407: what a session of this side challenges with.
+struct Side
+{
+    const char *name;
+    uint64_t flags; ///< set beside SIPAUTH_SESSION_FLAG_SERVER
+    const char *status;
+    const char *outgoing;    ///< the trace line of the challenge
+    const char *header;      ///< carries the challenges
+    const char *otherHeader; ///< belongs to the other side and stays empty
+};
+
+const Side sides[] = {
+    { "Server", 0, "401", "StateChallengeDone()] Outgoing response (401 Unauthorized)", "WWW-Authenticate",
+      "Proxy-Authenticate" },
+    { "Proxy", SIPAUTH_SESSION_FLAG_PROXY, "407",
+      "StateChallengeDone()] Outgoing response (407 Proxy Authentication Required)", "Proxy-Authenticate",
+      "WWW-Authenticate" },
+};
+
+// Shows a side by its name, in messages and in the names of the tests.
+void PrintTo( const Side &side, std::ostream *out )
+{
+    *out << side.name;
+}
+
+/// The tests of this suite run once for each side.
+class ServerCotransImpChallenge : public Server, public testing::WithParamInterface<Side>
+{
+protected:
+    void SetUp() override
+    {
+        Server::SetUp();
+        flags |= GetParam().flags;
+    }
+
+    // A client that reads challenges from, and writes credentials to, the headers of the session's side.
+    static Client peer() { return Client( "alice", "secret", GetParam().flags ? 1 : 0 ); }
+
+    // Serves a message without credentials for this side: it gets one challenge (Digest, example.org,
+    // MD5, qop auth, an opaque) in the header of this side, none in the other, and its own CSeq.
+    void expectChallenge( sipsnMessage *message, const std::string &method )
+    {
+        const Side &side = GetParam();
+        EXPECT_EQ( serve( message ), side.status );
+        EXPECT_THAT( trace(), ElementsAre( "StateRequest()] Incoming " + method, noCredentials, side.outgoing,
+                                           "StateEnd()]" ) );
+        EXPECT_FALSE( notable() ) << "every exchange begins so";
+        EXPECT_THAT( headerLines( answer, side.header ),
+                     ElementsAre( AllOf( StartsWith( "Digest " ), HasSubstr( "realm=\"example.org\"" ),
+                                         HasSubstr( "algorithm=MD5" ), HasSubstr( "qop=\"auth\"" ),
+                                         HasSubstr( "opaque=" ) ) ) );
+        EXPECT_THAT( headerLines( answer, side.otherHeader ), IsEmpty() );
+        EXPECT_THAT( headerLines( answer, "CSeq" ), ElementsAre( "1 " + method ) );
+        EXPECT_FALSE( own( sipauthServerCotransRequestRead( last ) ) ) << "the host does not see the request";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P( Sides, ServerCotransImpChallenge, testing::ValuesIn( sides ),
+                          testing::PrintToStringParamName() );
+
+// The death tests need no side; the alias gives them a suite name of their own.
+using ServerCotransImpChallengeDeathTest = Server;
+
+TEST_P( ServerCotransImpChallenge, ARequestWithoutCredentialsIsChallenged )
+{
+    expectChallenge( request( "REGISTER" ), "REGISTER" );
     EXPECT_TRUE( ended( last ) );
-    EXPECT_THAT(
-        headerLines( answer, "WWW-Authenticate" ),
-        ElementsAre( AllOf( StartsWith( "Digest " ), HasSubstr( "realm=\"example.org\"" ), HasSubstr( "algorithm=MD5" ),
-                            HasSubstr( "qop=\"auth\"" ), HasSubstr( "opaque=" ) ) ) );
-    EXPECT_THAT( headerLines( answer, "Proxy-Authenticate" ), IsEmpty() );
-    EXPECT_THAT( headerLines( answer, "CSeq" ), ElementsAre( "1 REGISTER" ) );
-    EXPECT_FALSE( own( sipauthServerCotransRequestRead( last ) ) ) << "the host does not see the request";
-}
-
-TEST_F( ServerCotransImpChallenge, AProxyAnswersWith407 )
-{
-    // The proxy flag changes the status to 407 and the header to Proxy-Authenticate.
-    flags |= SIPAUTH_SESSION_FLAG_PROXY;
-    EXPECT_EQ( serve( request( "INVITE" ) ), "407" );
-    EXPECT_THAT( trace(), ElementsAre( "StateRequest()] Incoming INVITE", noCredentials,
-                                       "StateChallengeDone()] Outgoing response (407 Proxy Authentication Required)",
-                                       "StateEnd()]" ) );
-    EXPECT_THAT( headerLines( answer, "Proxy-Authenticate" ), ElementsAre( StartsWith( "Digest " ) ) );
-    EXPECT_THAT( headerLines( answer, "WWW-Authenticate" ), IsEmpty() );
-}
-
-TEST_F( ServerCotransImpChallenge, OffersTheStrongestDigestFirstAndBasicLast )
+}
+
+TEST_P( ServerCotransImpChallenge, AnInviteIsChallengedLikeARegister )
+{
+    expectChallenge( request( "INVITE" ), "INVITE" );
+}
+
+TEST_P( ServerCotransImpChallenge, CredentialsForTheOtherSideDoNotCount )
+{
+    // The answer to this session's own challenge, but in the header of the other side, is as good
+    // as no credentials: the request is challenged anew.
+    auto client = peer();
+    challenge( client );
+    Client other( "alice", "secret", GetParam().flags ? 0 : 1 );
+    other.state = client.state;
+    expectChallenge( other.authorized(), "REGISTER" );
+}
+
+TEST_P( ServerCotransImpChallenge, OffersTheStrongestDigestFirstAndBasicLast )
 {
     // MD5 and SHA256 are each offered with and without qop, plus Basic; the response is expected
     // to list SHA256 before MD5, the qop variant first within each algorithm, and Basic last.
     offer( { SIPAUTH_DIGEST_ALGORITHM_MD5, SIPAUTH_DIGEST_ALGORITHM_SHA256 },
            { SIPAUTH_DIGEST_QOP_AUTH, SIPAUTH_DIGEST_QOP_NONE } );
     sipauthOptionsSetScheme( options.inout(), SIPAUTH_SCHEME_BASIC );
-    EXPECT_EQ( serve( request( "REGISTER" ) ), "401" );
-    EXPECT_THAT( headerLines( answer, "WWW-Authenticate" ),
+    EXPECT_EQ( serve( request( "REGISTER" ) ), GetParam().status );
+    EXPECT_THAT( headerLines( answer, GetParam().header ),
                  ElementsAre( AllOf( HasSubstr( "algorithm=SHA256" ), HasSubstr( "qop" ) ),
                               AllOf( HasSubstr( "algorithm=SHA256" ), Not( HasSubstr( "qop" ) ) ),
                               AllOf( HasSubstr( "algorithm=MD5" ), HasSubstr( "qop" ) ),
                               AllOf( HasSubstr( "algorithm=MD5" ), Not( HasSubstr( "qop" ) ) ),
                               "Basic realm=\"example.org\"" ) );
-}
-
-TEST_F( ServerCotransImpChallenge, BasicAloneIsOfferedAndNotStored )
+    EXPECT_THAT( headerLines( answer, GetParam().otherHeader ), IsEmpty() );
+}
+
+TEST_P( ServerCotransImpChallenge, BasicAloneIsOfferedAndNotStored )
 {
     // With Basic as the only scheme, the lone challenge is Basic, and no trace line reads
     // sipauthChallenge, unlike the digest case below.
     sipauthOptionsClearSchemes( options.inout() );
     sipauthOptionsSetScheme( options.inout(), SIPAUTH_SCHEME_BASIC );
-    EXPECT_EQ( serve( request( "REGISTER" ) ), "401" );
-    EXPECT_THAT( headerLines( answer, "WWW-Authenticate" ), ElementsAre( "Basic realm=\"example.org\"" ) );
+    EXPECT_EQ( serve( request( "REGISTER" ) ), GetParam().status );
+    EXPECT_THAT( headerLines( answer, GetParam().header ), ElementsAre( "Basic realm=\"example.org\"" ) );
+    EXPECT_THAT( headerLines( answer, GetParam().otherHeader ), IsEmpty() );
     for( int64_t index = 0; index < trRecorderLinesLength( recorder ); index++ )
         EXPECT_NE( textOf( trLineText( own( trRecorderLineAt( recorder, index ) ) ) ), "sipauthChallenge" );
 }
 
-TEST_F( ServerCotransImpChallenge, StoresADigestChallengeUnderAnAnchorOfItsOwn )
-{
-    EXPECT_EQ( serve( request( "REGISTER" ) ), "401" );
+TEST_P( ServerCotransImpChallenge, StoresADigestChallengeUnderAnAnchorOfItsOwn )
+{
+    EXPECT_EQ( serve( request( "REGISTER" ) ), GetParam().status );
     // Counts anchor lines whose text is sipauthChallenge and whose anchor kind is 9; one digest
     // challenge must give exactly one.
     int64_t anchors = 0;
@@ -100,21 +150,21 @@
     EXPECT_EQ( anchors, 1 );
 }
 
-TEST_F( ServerCotransImpChallenge, LeavesTheOpaqueOutWhenTheOptionsSaySo )
+TEST_P( ServerCotransImpChallenge, LeavesTheOpaqueOutWhenTheOptionsSaySo )
 {
     // With the opaque left out of the header, a client's answer without an opaque still passes.
     sipauthOptionsSetServerDigestOmitOpaque( options.inout(), 1 );
-    Client client;
+    auto client = peer();
     challenge( client );
-    EXPECT_THAT( headerLines( answer, "WWW-Authenticate" ), ElementsAre( Not( HasSubstr( "opaque" ) ) ) );
+    EXPECT_THAT( headerLines( answer, GetParam().header ), ElementsAre( Not( HasSubstr( "opaque" ) ) ) );
     EXPECT_EQ( serve( client.authorized() ), "passed" );
 }
 
-TEST_F( ServerCotransImpChallenge, EachChallengeHasANonceOfItsOwn )
+TEST_P( ServerCotransImpChallenge, EachChallengeHasANonceOfItsOwn )
 {
     // Two clients challenged one after the other must be given different nonces.
-    Client first;
-    Client second;
+    auto first = peer();
+    auto second = peer();
     challenge( first );
     challenge( second );
     EXPECT_NE( textOf( sipauthDigestStateNonce( first.state ) ), textOf( sipauthDigestStateNonce( second.state ) ) );
@@ -124,8 +174,8 @@
 class ServerCotransImpNoChallenge : public ServerCotransImpChallenge
 {
 protected:
-    // Shared checks: a 403, a trace saying no challenge was made, a notable event, no
-    // WWW-Authenticate, and the error marked on both the session and its state.
+    // Shared checks: a 403 on either side, a trace saying no challenge was made, a notable event,
+    // neither challenge header, and the error marked on both the session and its state.
     void expectFailure()
     {
         EXPECT_EQ( serve( request( "REGISTER" ) ), "403" );
@@ -134,18 +184,22 @@
                                            "StateChallengeDone()] Outgoing response (403 Forbidden)", "StateEnd()]" ) );
         EXPECT_TRUE( notable() );
         EXPECT_THAT( headerLines( answer, "WWW-Authenticate" ), IsEmpty() );
+        EXPECT_THAT( headerLines( answer, "Proxy-Authenticate" ), IsEmpty() );
         EXPECT_TRUE( sipauthSessionError( session() ) );
         EXPECT_TRUE( sipauth___SessionStateError( state() ) );
     }
 };
 
-TEST_F( ServerCotransImpNoChallenge, WithoutSchemes )
+INSTANTIATE_TEST_SUITE_P( Sides, ServerCotransImpNoChallenge, testing::ValuesIn( sides ),
+                          testing::PrintToStringParamName() );
+
+TEST_P( ServerCotransImpNoChallenge, WithoutSchemes )
 {
     sipauthOptionsClearSchemes( options.inout() );
     expectFailure();
 }
 
-TEST_F( ServerCotransImpNoChallenge, WithoutRealm )
+TEST_P( ServerCotransImpNoChallenge, WithoutRealm )
 {
     // Basic is allowed, but without the server realm no challenge can be made.
     sipauthOptionsSetScheme( options.inout(), SIPAUTH_SCHEME_BASIC );
@@ -153,14 +207,14 @@
     expectFailure();
 }
 
-TEST_F( ServerCotransImpNoChallenge, WithoutAlgorithms )
+TEST_P( ServerCotransImpNoChallenge, WithoutAlgorithms )
 {
     // With no digest algorithm to offer, the result is the same 403.
     sipauthOptionsClearDigestAlgorithms( options.inout() );
     expectFailure();
 }
 
-TEST_F( ServerCotransImpNoChallenge, ASessionThatHasFailedIsServedAllTheSame )
+TEST_P( ServerCotransImpNoChallenge, ASessionThatHasFailedIsServedAllTheSame )
 {
     sipauthOptionsClearSchemes( options.inout() );
     expectFailure();
@@ -172,9 +226,9 @@
     EXPECT_TRUE( sipauth___SessionStateError( failed ) );
 }
 
-TEST_F( ServerCotransImpChallenge, AFailedSessionStillAcceptsWhoAnswersAChallenge )
-{
-    Client client;
+TEST_P( ServerCotransImpChallenge, AFailedSessionStillAcceptsWhoAnswersAChallenge )
+{
+    auto client = peer();
     challenge( client );
     // Sets the error by hand with acquire, set, then release-and-update, which is how these tests
     // edit the session's state; the answer to the earlier challenge still passes.
